When a colour, level or board example in the asset README is malformed JSON, the asset documentation test dies on a parser exception. That exception does not say which example is at fault, and it counts lines within the block. The test should still fail, but point at the line in the README and the heading above it. It should also go on to the remaining examples, so one run reveals every syntax error among them.

`JsonExamples` keeps only the heading and the text of each fenced block, and the loop in `ExamplesPassTheAssetCheck` passes that text straight to `json::parse`. On malformed JSON the call throws, nothing in the test catches the exception, and the loop ends at the first bad block. The parser has only seen a string, so any position it reports is counted from the start of that string. The heading is in `e` at that moment but never reaches the message, and the place in the Markdown file is not recorded anywhere.

The missing fact is where a block starts, and only the reading loop in `JsonExamples` knows it. I count lines there and store `firstLine`, the line after the opening fence, in `Example`. A small helper, `ParseExample`, then turns the `byte` of a `json::parse_error` into a README line and reports it through `ADD_FAILURE_AT`, which takes a file and a line, so the failure points at the document instead of the test source. Wrapping the loop body in `SCOPED_TRACE` would be shorter, but the trace would already be unwound when GoogleTest reports the exception, so not even the heading would show, and the exception would still end the loop. I leave the blocks under other headings unparsed, as they are now, because the README may well show fragments there that are not complete JSON.

Take a colour block whose opening fence is on line 40 and whose text is an opening brace, then `"r": 1,` indented by two spaces, then a closing brace. The trailing comma makes the closing brace the error. Today the exception places it on the third line of an unnamed string. With the helper, `firstLine` is 41 and the brace is the 13th character. The 12 characters before it contain two newlines, so the failure is reported at line 43, where the brace really stands.

The board example is parsed with braces put around it, and the helper has to do that itself so that the position still fits. The added opening brace shifts `byte` by one but holds no newline, so the line stays right. If the text ends too early, `byte` lies past the last character. `substr` then takes the whole text, all the newlines count, and the report names the closing fence, which is a fair place to look. I catch only `parse_error`, since other exceptions carry no position to translate.

After a failure the helper returns a null value, so the existing `ASSERT_TRUE` still stops the test before anything is written from an incomplete example. Its comment speaks only of blocks that were not found, so it has to mention unparsed ones as well. If a broken block is followed by a good one under the same heading, the good one replaces the null, but the recorded failure still fails the test. Valid examples yield the same values as before. What the test must keep pinning down is that every one of the three kinds is present and parses; the new reporting only sharpens how a breach is described.

@@ -28,6 +28,7 @@
 struct Example {
   std::string heading;  // the heading the block stands under
   std::string text;
+  int firstLine;  // the file's line the text starts on, counted from 1
 };
 
 // The ```json blocks of a Markdown file.
@@ -35,8 +36,10 @@
   std::ifstream in(markdown);
   std::vector<Example> examples;
   std::string line, heading;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     // The closing fence is tested before the append, so it never becomes part of the text. Inside
     // a block a line starting with # is content and leaves the heading alone.
     if (inside && line.rfind("```", 0) == 0) {
@@ -45,12 +48,30 @@
       examples.back().text += line + "\n";
     } else if (line == "```json") {
       inside = true;
-      examples.push_back({heading, ""});
+      examples.push_back({heading, "", number + 1});
     } else if (line.rfind("#", 0) == 0) {
       heading = line;
     }
   }
   return examples;
+}
+
+// The example's value. A syntax error fails the test at its line of the Markdown file and gives
+// null. `member`: the block shows a member of an object, without the braces around it.
+json ParseExample(const fs::path& markdown, const Example& example, bool member = false) {
+  // The added braces bring no newline, so they do not disturb the line count below.
+  const std::string text = member ? "{" + example.text + "}" : example.text;
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    int line = example.firstLine;
+    // error.byte counts the characters read, the offending one included.
+    for (char c : text.substr(0, error.byte - 1)) {
+      if (c == '\n') ++line;
+    }
+    ADD_FAILURE_AT(markdown.string().c_str(), line) << "example under \"" << example.heading << "\": " << error.what();
+    return json();
+  }
 }
 
 // What a designer copying the examples into the shipped assets gets: a colour,
@@ -61,17 +82,18 @@
   fs::create_directories(dir);
   fs::copy(POURFALL_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
 
-  std::vector<Example> examples = JsonExamples(fs::path(POURFALL_ASSETS_DIR) / "README.md");
+  const fs::path readme = fs::path(POURFALL_ASSETS_DIR) / "README.md";
+  std::vector<Example> examples = JsonExamples(readme);
   json color, level, board;
   for (const Example& e : examples) {
     // A later block under the same heading replaces an earlier one. The board block stands under
     // its own ### heading, so it is not mistaken for the level.
-    if (e.heading.rfind("## colors/", 0) == 0) color = json::parse(e.text);
-    if (e.heading.rfind("## levels/", 0) == 0) level = json::parse(e.text);
-    if (e.heading == "### The board") board = json::parse("{" + e.text + "}");  // written as the level's member
+    if (e.heading.rfind("## colors/", 0) == 0) color = ParseExample(readme, e);
+    if (e.heading.rfind("## levels/", 0) == 0) level = ParseExample(readme, e);
+    if (e.heading == "### The board") board = ParseExample(readme, e, true);  // written as the level's member
   }
-  // A block that was not found leaves its value null, which fails here and prints how many
-  // examples were read.
+  // A block that was not found or did not parse leaves its value null, which fails here and prints
+  // how many examples were read.
   ASSERT_TRUE(color.is_object() && level.is_object() && board.contains("FormationPrefab")) << examples.size() << " examples";
   // The unnamed stream closes at the end of the statement, so the file is complete before RunGame
   // reads it.
